The code that gives a cFS_File its content block is repeated. Opening a file and writing to a file without data each free the old block, allocate a new one and record its capacity by hand, and the destructor frees the block separately. Write also has two branches that each copy the bytes and update the size and position. A change to how the block is managed must therefore be made in several places that can drift apart. Please have these paths share one way of emptying and filling the buffer, with no change in results for callers.

The buffer, its capacity, the size and the hasData flag describe one state, but several functions set parts of it by hand. Open calls FreeBlock(buffer), picks NewBlock(bytes) or nullptr, and stores bytes in capacity. The !hasData branch of Write does the same three steps with count in place of bytes. The destructor calls FreeBlock(buffer) on its own. Nothing is wrong with the results today, but anyone who changes how the block is obtained has to find each copy and keep them in agreement.

Write has a second duplication. Its first branch copies count bytes to the start of a fresh block and sets size and position to count. Its else branch computes end, grows the block if needed, copies to buffer + position and moves position to end. The first branch is just the second one with an empty buffer and a position of 0. If I establish that state first, one path serves both cases.

The class already has the two operations I need. FreeBuffer is declared as giving empty content while the position stays, and Grow makes room for a needed byte count. Calling FreeBuffer and then Grow(bytes) replaces the three manual steps in Open. This relies on FreeBuffer also setting size and capacity to 0, which it probably does, and I will confirm that before relying on it. A new private member would need a declaration in the header, and a free helper taking the buffer and the capacity by reference would be a third way to manage the same block. Reusing the existing members is smaller and clearer.

Grow needs care because it normally doubles the capacity, and a file that is read whole should not get a larger block than it does now. With capacity 0, the test capacity * 2 > needed compares 0 with needed and is false, so grown equals needed and the block has exactly the requested size. With needed also 0, the early return on needed <= capacity applies and the buffer stays null, which matches the present nullptr case. Since size is 0 as well, Grow has no old content to copy. Two callers now depend on the exact first allocation, so I state it in the comment there.

The position is the other detail. Code such as the game configuration calls FreeBuffer and then writes new lines, and the old position survives that call. Suppose position is 7, there is no data, and Write gets the 3 bytes "abc". The present branch ignores the 7, allocates 3 bytes and leaves size and position at 3. Under the new lines, Write sets position to 0, end becomes 3, Grow(3) allocates 3 bytes, and size and position again end at 3. Without that reset, the write would produce 7 zero bytes before the text, so the assignment is essential and gets a comment.

For a file that already has data, the shared path is the present else branch with less indentation. With size 4, capacity 4, position 6 and a write of 2 bytes, end is 8 and Grow(8) gives a block of 8 bytes. The memset clears the bytes at offsets 4 and 5, and size and position become 8. The present lines give the same values. A write of 0 bytes without data still leaves a null buffer and size 0, while hasData becomes true.

In Open, FreeBuffer probably clears hasData for a moment, but no return lies between that call and the read that follows it. The destructor can call FreeBuffer as well: resetting members of an object that is going away costs next to nothing, and releasing the content then has one name throughout the class.

Tests should pin the case that is easiest to break: read or write to a nonzero position, call FreeBuffer, write a short text, and check that size, position and content match that text with no leading zeros. A zero-byte write to an empty file and a write past the end that leaves a zeroed gap are worth checking too. All of these should pass both before and after this work, since it is meant to preserve behaviour.

@@ -37,7 +37,7 @@
 
 cFS_File::~cFS_File()
 {
-    FreeBlock(buffer);
+    FreeBuffer();
 }
 
 cString cFS_File::GetPath() const
@@ -70,9 +70,8 @@
         return;
     }
     uint32_t bytes = uint32_t(file.GetSize());
-    FreeBlock(buffer);
-    buffer = bytes ? NewBlock(bytes) : nullptr;
-    capacity = bytes;
+    FreeBuffer();
+    Grow(bytes);
     uint32_t got = file.Read(bytes, buffer);
     file.Close();
     if (got != bytes)
@@ -137,7 +136,8 @@
 void cFS_File::Grow(uint32_t needed)
 {
     if (needed <= capacity) return;
-    // doubling keeps a file written piece by piece from being copied on every write
+    // doubling keeps a file written piece by piece from being copied on every write; the first block of an
+    // empty buffer is exactly as large as needed, so a file read whole takes no more than its size
     uint32_t grown = capacity * 2 > needed ? capacity * 2 : needed;
     uint8_t* block = NewBlock(grown);
     if (size) memcpy(block, buffer, size);
@@ -151,25 +151,20 @@
     if (!writable) return false;
     if (!hasData)
     {
-        FreeBlock(buffer);
-        buffer = count ? NewBlock(count) : nullptr;
-        capacity = count;
-        if (count) memcpy(buffer, source, count);
-        size = position = count;
-    }
-    else
-    {
-        uint32_t end = position + count;
-        if (end > size)
-        {
-            Grow(end);
-            // a position past the end leaves a gap; it is zeros, not stale memory
-            if (position > size) memset(buffer + size, 0, position - size);
-            size = end;
-        }
-        if (count) memcpy(buffer + position, source, count);
-        position = end;
-    }
+        // new content starts at 0, wherever the position was left
+        FreeBuffer();
+        position = 0;
+    }
+    uint32_t end = position + count;
+    if (end > size)
+    {
+        Grow(end);
+        // a position past the end leaves a gap; it is zeros, not stale memory
+        if (position > size) memset(buffer + size, 0, position - size);
+        size = end;
+    }
+    if (count) memcpy(buffer + position, source, count);
+    position = end;
     hasData = true;
     modified = true;
     return true;
